The process tests judge the end of a child mostly by what its ChildProcess object says, so a child that stays alive or is never reaped could pass unnoticed. Please have the system confirm that children ended by Kill, by Terminate or by the destruction of their owner are really gone, including after a move. A child ended by a signal from outside should be checked for its reported status. The TERM-ignoring child must also be ready before it is asked to end, so that the forced end is truly exercised. Existing checks stay as strict as they are.

The checks after slow.Kill(), polite.Terminate(5000) and stubborn.Terminate(200) all ask IsRunning() whether the child has ended. In process.h, IsRunning() is simply pid_ > 0, so it reports what the object remembers and not what the system knows. The header promises more than that: Kill ends the child and reaps it, and Terminate reaps it too. The present assertions after those calls cannot tell a reaped child from a forgotten one.

The slow child shows the gap. It runs sleep 30 and is then killed. Suppose Kill only set pid_ to 0 and sent no signal. EXPECT_FALSE(slow.IsRunning()) would still pass, while a sleep process lived on for up to 30 seconds. If I note the pid before the kill and ask the system about it afterwards, the same fault makes ProcessExists(slowPid) answer true, and the test fails. With a Kill that does what the header says, the answer is false.

I ask the system through ::kill with signal 0, which delivers nothing and only checks that the process id is known. This has a useful property: a child that has ended but has not been reaped still counts as existing, so one question covers both the ending and the reaping. I treat only ESRCH as proof that the process is gone, because a refusal for lack of permission would still mean that some process has that id. The remaining weakness is that the system could reuse a pid between the reaping and the question, but that interval is so short that I accept it.

The alternative would be waitpid in the test, expecting ECHILD. I decide against it, because if the child were still unreaped, the test itself might reap it and so disturb the object it is examining. Signal 0 only observes.

The stubborn child has a different problem. Its script sets an empty trap for TERM, but the test calls Terminate(200) straight after Start. If TERM arrives before the shell has run the trap command, the default action ends the shell at once. IsRunning() is then false and the elapsed time is a few milliseconds, well below the limit of three seconds. The test passes, although the forced end after the grace period has never happened. The polite child already avoids this race by writing an .up file after its trap is set.

I therefore give the stubborn child the same kind of ready file and start the clock only when that file exists. The waiting loop moves into WaitForFile, which keeps the bound of 500 rounds of 10 ms and reports whether the file appeared. Today the polite loop simply falls through when the file never comes, and the failure then shows up later as a missing handler mark. An explicit expectation names the real cause. I use EXPECT and not ASSERT here, so that the test still reaches fs::remove_all at the end.

Readiness alone does not prove that the grace period was given, so I also want a lower bound on the time. A Terminate that killed immediately would take close to 0 ms and satisfy the present upper bound. The new check asks for at least 100 ms, which is half of the 200 ms grace. I do not demand the full 200 ms, because rounding in the implementation's timers could bring the measured value slightly below it, and a test that fails for that reason helps nobody. The limit of three seconds stays.

The header also says that Wait reports 128 plus the signal number when a signal ended the child. The quick child exits normally with 3, so it says nothing about that rule. I add a child that runs sleep 30 and send it SIGKILL directly from the test, not through the object. Wait must then return true and set status to 128 + 9, which is 137. Sending the signal from the test matters, because Kill reaps the child and leaves no status to collect.

Ownership is the last part. ChildProcess is movable but not copyable, and its destructor must kill and reap a child that still runs. A mistake in the move operations would either kill the child too early, when the old object is destroyed, or leave it without an owner. The new test moves a running child by construction, then by assignment into an object that already has a child, and finally lets all three objects leave their scope.

I am careful about what I demand from the assignment. The header does not say whether the child that third held before is ended during the assignment or passes to second and ends with it. Both are reasonable readings of ownership, so I check replacedPid only after the scope has closed. What I do pin down inside the scope is that first no longer claims the child, that the pid arrives unchanged in second and then in third, and that the moved child is still known to the system.

These additions need signal.h for ::kill and the signal constants, cerrno for errno and utility for std::move. The opening comment of the file says that a child's fate is read from its status or from files it wrote, which would no longer be complete, so I extend it to mention the process id. The two helpers sit in an anonymous namespace, since they serve these tests alone, and platform/process.h needs no change.

@@ -1,19 +1,38 @@
 /*
  * Runs real programs such as sh and sleep through the process functions and checks exit statuses,
  * time-outs, working folders and forced ends. A child is started, then waited for, killed or asked
- * to end; what became of it is read from its status or from files it wrote.
+ * to end; what became of it is read from its status, from files it wrote, or from whether the
+ * system still knows its process id.
  */
 #include <gtest/gtest.h>
 
 #include "platform/process.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Asks the system, not the ChildProcess object. A child that has ended but was never reaped still
+// counts as existing, so false means that it is gone for good.
+bool ProcessExists(int pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Waits at most 500 times 10 ms, about five seconds. True when the file is there.
+bool WaitForFile(const std::string& path) {
+  for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return std::filesystem::exists(path);
+}
+
+}  // namespace
 
 TEST(Process, RunsAndWaitsAndReportsMissingPrograms) {
   EXPECT_EQ(platform::RunProcessAndWait("true", {}), 0);
@@ -35,12 +54,21 @@
   EXPECT_FALSE(quick.IsRunning());
   EXPECT_FALSE(quick.Wait(0));  // nothing left to wait for
 
+  // The signal comes from outside the object, so Wait still has a status to collect.
+  platform::ChildProcess signalled;
+  ASSERT_TRUE(signalled.Start("sleep", {"30"}));
+  ASSERT_EQ(::kill(signalled.Pid(), SIGKILL), 0);
+  EXPECT_TRUE(signalled.Wait(10000, &status));
+  EXPECT_EQ(status, 128 + SIGKILL);
+
   platform::ChildProcess slow;
   ASSERT_TRUE(slow.Start("sleep", {"30"}));
   EXPECT_FALSE(slow.Wait(50));  // the time-out ends the wait, the child runs on
   EXPECT_TRUE(slow.IsRunning());
+  const int slowPid = slow.Pid();
   slow.Kill();
   EXPECT_FALSE(slow.IsRunning());
+  EXPECT_FALSE(ProcessExists(slowPid));
 
   platform::ChildProcess killed;
   ASSERT_TRUE(killed.Start("sleep", {"30"}));
@@ -68,6 +96,30 @@
   }
 }
 
+// A running child ends with the object that owns it, also when a move has changed the owner.
+TEST(Process, ChildEndsWithItsOwnerAlsoAfterMoves) {
+  int movedPid = 0;
+  int replacedPid = 0;
+  {
+    platform::ChildProcess first;
+    ASSERT_TRUE(first.Start("sleep", {"30"}));
+    movedPid = first.Pid();
+    platform::ChildProcess second(std::move(first));
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_EQ(second.Pid(), movedPid);
+
+    platform::ChildProcess third;
+    ASSERT_TRUE(third.Start("sleep", {"30"}));
+    replacedPid = third.Pid();
+    third = std::move(second);
+    EXPECT_EQ(third.Pid(), movedPid);
+    EXPECT_TRUE(ProcessExists(movedPid));
+  }
+  // The replaced child may end at the assignment or with its last owner; here it must be gone.
+  EXPECT_FALSE(ProcessExists(movedPid));
+  EXPECT_FALSE(ProcessExists(replacedPid));
+}
+
 // Terminate asks first (the child's own clean-up runs), and kills a child that will not end.
 TEST(Process, TerminateAsksFirstAndKillsWhatStays) {
   namespace fs = std::filesystem;
@@ -81,20 +133,29 @@
   // handler. The short sleeps matter because a shell runs its trap between commands.
   ASSERT_TRUE(polite.Start("sh", {"-c", "trap 'echo > \"" + mark + "\"; exit 0' TERM; "
                                         "echo > \"" + mark + ".up\"; while :; do sleep 0.02; done"}));
-  // Waits at most 500 times 10 ms, about five seconds.
-  for (int i = 0; i < 500 && !fs::exists(mark + ".up"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WaitForFile(mark + ".up")) << "the polite child did not get ready";
+  const int politePid = polite.Pid();
   polite.Terminate(5000);
   EXPECT_FALSE(polite.IsRunning());
+  EXPECT_FALSE(ProcessExists(politePid));
   EXPECT_TRUE(fs::exists(mark)) << "the child's TERM handler did not run";
 
   platform::ChildProcess stubborn;
+  const std::string ready = (folder / "stubborn.up").string();
   // An empty trap ignores TERM, so only the kill after the 200 ms of grace can end this child.
-  ASSERT_TRUE(stubborn.Start("sh", {"-c", "trap '' TERM; while :; do sleep 0.02; done"}));
+  // Its ready file, too, is written after the trap is set.
+  ASSERT_TRUE(stubborn.Start("sh", {"-c", "trap '' TERM; echo > \"" + ready + "\"; "
+                                          "while :; do sleep 0.02; done"}));
+  EXPECT_TRUE(WaitForFile(ready)) << "the stubborn child did not get ready";
+  const int stubbornPid = stubborn.Pid();
   const auto start = std::chrono::steady_clock::now();
   stubborn.Terminate(200);
+  const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(stubborn.IsRunning());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_FALSE(ProcessExists(stubbornPid));
+  // Half the grace is enough to rule out a kill at once, and leaves room for coarse timers.
+  EXPECT_GE(took, std::chrono::milliseconds(100));
+  EXPECT_LT(took, std::chrono::seconds(3));
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
